The clarity tests exercise C50, C80, D50 and centre time at 48 kHz alone, although the analysis takes the sample rate as an argument. An error in turning 50 or 80 ms into a sample position at another rate would go unnoticed. Please check the broadband and octave-band measures at 44.1, 48 and 96 kHz, with failures reported per rate. Also pin the boundary samples exactly: at 50 and 80 ms the broadband form counts the sample as early, the band form as late. Current 48 kHz expectations must stay; the names of the affected tests may change.

The broadband and band tests build a `TRTPipeline` for 48000 Hz and pass `kFs` both to the signal generator and to the analysis. `ClarityFromIR` and `ComputeBandClarity` take the rate as a parameter, so converting 50 and 80 ms into a sample index is part of what they do. With one rate, an implementation that used 2400 and 3840 as fixed numbers would satisfy these tests just as well as a correct one.

The reference function `Direct` has exactly that flaw. It accepts `fs` and uses it for the centre time, but its early sums compare the index with the literals 2400 and 3840. Anyone who calls it with another rate gets a correct `Ts` next to a wrong `C50`, `C80` and `D50`, so it has to be corrected before any other rate can be tested against it.

Two rates show the size of the error. At 96000 Hz, sample 2400 lies at 25 ms and sample 3840 at 40 ms, so an impulse at sample 3000, which is 31.25 ms, counts as late in the present `Direct` although it belongs to the first 50 ms. With the limit taken from the rate, the early part runs to sample 4800 and the impulse is counted as early. At 44100 Hz the present limit of 2400 reaches to about 54.4 ms, while the right one is 2205.

I put the conversion into one small helper, `SampleAt`, which takes whole milliseconds and rounds to the nearest index. The three rates are chosen so that 50 and 80 ms fall on whole samples: 2205 and 3528 at 44.1 kHz, 2400 and 3840 at 48 kHz, 4800 and 7680 at 96 kHz. The rounding therefore only absorbs floating-point error and never decides a case on its own. At a rate such as 22050 Hz, 50 ms would fall between two samples, and the test would then depend on a rounding rule that the interface does not state.

For running the tests at several rates I prefer a value-parameterized fixture to another loop. The broadband test already loops over three decay times, and the band test contains a lambda inside a loop over bands. One more loop around each would indent everything further and would need the rate streamed into every assertion. With `ClarityAtRate` each rate is its own test, so a failure at 44.1 kHz names itself and does not hide the result at 96 kHz. The price is that the affected tests get new full names, which matters only to someone who filters by the old ones.

The fixture holds the rate as a `float`, because `TRTPipeline` and its analysis functions take a `float`. The reference code and the generator take a `double`, and all three rates convert to it exactly. Each test also constructs its pipeline at the rate under test. That is how a measurement would normally use it, and it avoids testing a mismatch between the pipeline's own rate and the argument, which is a separate question.

The band test needs one adjustment beyond its boundaries. `partEnergy` lets the filter ring out over 48000 samples of silence, which is one second at 48 kHz but only half a second at 96 kHz. That is probably still enough for the 125 Hz octave, but the amount of silence should not shrink as the rate rises. Taking one second through `SampleAt` keeps the allowance the same at each rate and leaves the 48 kHz calculation as it is.

The boundary samples need their own cases, because noise is a blunt tool for them. Moving one sample of a long noise decay across the limit changes the ratio by a tiny amount, often probably below the 0.01 dB tolerance. The present impulse check settles the matter for the broadband C50 at 48 kHz, but it has no counterpart for C80. I therefore turn it into a parameterized case with impulses at sample 0, at the boundary and one sample after it, for both limits. Two early impulses against one late impulse give 10 log10(2), about 3.01 dB. If the boundary sample were counted as late, the result would be about -3.01 dB, far outside the tolerance of 1e-5.

The band form follows the opposite convention: the sample at exactly 50 or 80 ms belongs to the late part. I want that difference written down as a test, since someone could easily unify the two by mistake. With equal impulses at sample 0 and at the boundary, each part holds one impulse that is filtered whole. Both therefore have the same band energy and the ratio is 0 dB in each octave. I keep the 0.01 dB tolerance that the band test already uses.

Moving the second impulse one sample earlier puts both into the early part and leaves the late part silent. The energy floors keep the result finite, but its exact value depends on the band energy of the impulses, which differs between octaves. So I only require more than 100 dB, which no response with an impulse in the late part could reach here. Together the two positions fix the band boundary to a single sample.

I considered replacing `kFs` everywhere and running the remaining impulse tests at three rates as well. The unit impulse has no time dependence worth repeating, and the pair at samples 0 and 4800 is there for its simple numbers, 50 % and 50 ms. These checks stay at 48 kHz, and `kFs` stays for them. The old 48 kHz boundary check is not lost, because 48000 is one of the parameter values and the same three impulse positions are used.

The cost is moderate. The longest noise response has 360000 samples at 96 kHz, and the band reference filters each part once per octave and limit, which should remain acceptable for a unit test. The things to confirm are that the installed test framework provides `INSTANTIATE_TEST_SUITE_P` and that no build script selects the old test names. I expect both to hold, but they still have to be checked.

@@ -12,6 +12,11 @@
 
 constexpr double kFs = 48000;
 
+// Index of the sample at ms milliseconds.
+std::size_t SampleAt(int ms, double fs) {
+  return static_cast<std::size_t>(std::llround(ms * fs / 1000));
+}
+
 struct TDirect {
   double C50, C80, D50, Ts;
 };
@@ -23,21 +28,29 @@
     const double e = static_cast<double>(x[i]) * x[i];
     total += e;
     moment += e * i / fs;
-    if (i <= 2400) e50 += e;
-    if (i <= 3840) e80 += e;
+    if (i <= SampleAt(50, fs)) e50 += e;
+    if (i <= SampleAt(80, fs)) e80 += e;
   }
   return {10 * std::log10(e50 / (total - e50)), 10 * std::log10(e80 / (total - e80)), 100 * e50 / total,
           1000 * moment / total};
 }
 
+// One test run per sample rate; 50 and 80 ms fall on whole samples at each of the rates below.
+class ClarityAtRate : public ::testing::TestWithParam<float> {
+protected:
+  const float fs = GetParam();
+};
+
 }  // namespace
 
-TEST(Clarity, BroadbandMeasuresMatchTheirDefinitions) {
-  TRTPipeline rt(48000);
+INSTANTIATE_TEST_SUITE_P(Rates, ClarityAtRate, ::testing::Values(44100.0f, 48000.0f, 96000.0f));
+
+TEST_P(ClarityAtRate, BroadbandMeasuresMatchTheirDefinitions) {
+  TRTPipeline rt(fs);
   for (const double T : {0.3, 1.0, 2.5}) {
-    const std::vector<float> ir = roomtest::DecayingNoise(1.5 * T, T, kFs, 21);
-    const TDirect d = Direct(ir, kFs);
-    const TClarityResult c = rt.ClarityFromIR(ir, kFs);
+    const std::vector<float> ir = roomtest::DecayingNoise(1.5 * T, T, fs, 21);
+    const TDirect d = Direct(ir, fs);
+    const TClarityResult c = rt.ClarityFromIR(ir, fs);
     EXPECT_NEAR(c.C50_dB, d.C50, 0.01) << T;
     EXPECT_NEAR(c.C80_dB, d.C80, 0.01) << T;
     EXPECT_NEAR(c.D50_Prozent, d.D50, 0.01) << T;
@@ -48,18 +61,19 @@
 // Band form: time 0 at the first sample (the broadband direct sound); C50 and C80 from the band energies
 // of the early part and of the late part, each filtered whole (written out here: each part alone through
 // the band filter, with silence after it until the filter has rung out).
-TEST(Clarity, BandMeasuresAreEarlyAndLateBandEnergiesEachFilteredWhole) {
-  TRTPipeline rt(48000);
+TEST_P(ClarityAtRate, BandMeasuresAreEarlyAndLateBandEnergiesEachFilteredWhole) {
+  TRTPipeline rt(fs);
   rt.RT60_SetOctaveCenterFrequencies(0);
-  std::vector<float> ir = roomtest::DecayingNoise(1.5, 1.0, kFs, 22);
+  std::vector<float> ir = roomtest::DecayingNoise(1.5, 1.0, fs, 22);
   ir[0] = 20.0f;
   std::vector<float> c50, c80;
-  rt.ComputeBandClarity(ir, kFs, c50, c80);
+  rt.ComputeBandClarity(ir, fs, c50, c80);
   ASSERT_EQ(c50.size(), 6u);
   const auto partEnergy = [&](double fc, std::size_t from, std::size_t to) {
-    TBandpassIEC bp(fc, kFs, 1);
+    TBandpassIEC bp(fc, fs, 1);
+    const std::size_t end = to + SampleAt(1000, fs);
     double e = 0;
-    for (std::size_t i = from; i < to + 48000; ++i) {
+    for (std::size_t i = from; i < end; ++i) {
       const double y = bp.Process(i < to ? ir[i] : 0.0);
       e += y * y;
     }
@@ -70,8 +84,33 @@
     const auto expected = [&](std::size_t k) {
       return 10 * std::log10(partEnergy(fc, 0, k) / partEnergy(fc, k, ir.size()));
     };
-    EXPECT_NEAR(c50[b], expected(2400), 0.01) << fc;
-    EXPECT_NEAR(c80[b], expected(3840), 0.01) << fc;
+    EXPECT_NEAR(c50[b], expected(SampleAt(50, fs)), 0.01) << fc;
+    EXPECT_NEAR(c80[b], expected(SampleAt(80, fs)), 0.01) << fc;
+  }
+}
+
+// The sample at exactly 50 (80) ms is late in the band form: an impulse there balances the one at time 0,
+// and one sample sooner it leaves the late part silent.
+TEST_P(ClarityAtRate, BandBoundarySampleIsLate) {
+  TRTPipeline rt(fs);
+  rt.RT60_SetOctaveCenterFrequencies(0);
+  const auto bandClarity = [&](int ms, std::size_t second) {
+    std::vector<float> ir(SampleAt(200, fs), 0.0f);
+    ir[0] = ir[second] = 1.0f;
+    std::vector<float> c50, c80;
+    rt.ComputeBandClarity(ir, fs, c50, c80);
+    return ms == 50 ? c50 : c80;
+  };
+  for (const int ms : {50, 80}) {
+    const std::size_t edge = SampleAt(ms, fs);
+    const std::vector<float> at = bandClarity(ms, edge);
+    const std::vector<float> before = bandClarity(ms, edge - 1);
+    ASSERT_EQ(at.size(), 6u);
+    ASSERT_EQ(before.size(), 6u);
+    for (std::size_t b = 0; b < 6; ++b) {
+      EXPECT_NEAR(at[b], 0.0f, 0.01) << ms << " ms, band " << b;
+      EXPECT_GT(before[b], 100.0f) << ms << " ms, band " << b;
+    }
   }
 }
 
@@ -92,12 +131,18 @@
   EXPECT_NEAR(t.C80_dB, 0.0f, 1e-5);
   EXPECT_FLOAT_EQ(t.D50_Prozent, 50.0f);
   EXPECT_FLOAT_EQ(t.Ts_ms, 50.0f);
+}
 
-  // The sample at exactly 50 ms is early in the broadband form.
-  std::vector<float> edge(9600, 0.0f);
-  edge[0] = edge[2400] = 1.0f;
-  edge[2401] = 1.0f;
-  EXPECT_NEAR(rt.ClarityFromIR(edge, kFs).C50_dB, 10 * std::log10(2.0), 1e-5);
+// The sample at exactly 50 (80) ms is early in the broadband form, the one after it late.
+TEST_P(ClarityAtRate, BroadbandBoundarySampleIsEarly) {
+  TRTPipeline rt(fs);
+  for (const int ms : {50, 80}) {
+    const std::size_t edge = SampleAt(ms, fs);
+    std::vector<float> ir(2 * edge, 0.0f);
+    ir[0] = ir[edge] = ir[edge + 1] = 1.0f;
+    const TClarityResult c = rt.ClarityFromIR(ir, fs);
+    EXPECT_NEAR(ms == 50 ? c.C50_dB : c.C80_dB, 10 * std::log10(2.0), 1e-5) << ms << " ms";
+  }
 }
 
 // Zero early energy is -300 dB, not minus infinity; a silent response gives zeros.
